A swipe that has no finger on the screen still runs to its end. This happens when all ten finger slots are taken at the touch, or when the finger is lifted from elsewhere partway. The mapper then steps through the whole duration moving nothing, and ignores new presses of the key meanwhile. With "HoldThenSwipe", a release with no press in progress also plays the path, and can drag the finger of the next press along. A swipe without its finger should be given up promptly, so that the next press counts, and such a stray release should do nothing.

finger_down returns an optional slot: the table hands out the lowest free one, or none, with a warning, when all ten are held. The swipe does store that result in slot_, but the only check play_step makes of it is the condition in front of finger_move. If slot_ is empty, or the slot is no longer this owner's, the move is skipped and the next callback is scheduled all the same. The failure is noticed at every step and never acted on.

The cost is the time during which the mapper counts as busy. active_ marks a press whose swipe is not finished, and a press arriving while it is set is presumably ignored. Take a duration of 4000 ms with all ten slots taken. The path has 500 points, 8 ms apart, so the present code schedules callbacks until 3992 ms after the touch and moves nothing in all that time. If another control frees a slot after 100 ms, the user still has to wait almost four seconds before the key does anything.

The same thing happens when the finger disappears midway. With a duration of 40 ms there are 5 points, and the end comes at 32 ms. If something lifts the finger just after the step at 8 ms, the steps at 16 and 24 ms are skipped moves that still schedule their successors. With the check at the top of play_step, the callback at 16 ms finds the finger gone, clears active_ and schedules nothing more.

So I want the test for the finger to decide whether the swipe goes on, instead of only whether one move is sent. The top of play_step is the right place, because every step passes through it, and so does the play_step(1) call that follows the touch in the same pass. One check there covers both a touch that got no slot and a finger lost later. In the 4000 ms example the swipe then ends in the very pass of its failed touch. Since nothing between the check and finger_move can change the table, the condition in front of the move becomes redundant and can go.

Giving up must not lift anything. The comment beside the move says that an earlier "SwipeThenHold" may have left a finger at its end, and that finger belongs to the same owner. A finger_up for the owner without a slot hint would take it away while its key is still down. The swipe being given up has no finger of its own, so there is nothing to lift. The branch therefore only forgets the spent timer id, clears active_ and empties slot_. It leaves holding_ alone for the same reason: that flag may describe the earlier finger.

"HoldThenSwipe" needs separate care, because its touch happens in key_down and no step follows until the release. At present active_ stays true after a touch that found no slot, so the press looks alive for as long as the key is held. Setting active_ from slot_.has_value() right after touch_start makes the state honest at once. I prefer this to having touch_start return a result, since its declaration lives in the header and slot_ already carries the answer.

That alone would not be enough, because the "HoldThenSwipe" branch of key_up calls begin_swipe without asking whether a press is in progress. With all slots taken and a duration of 40 ms, the release would still schedule a start, although play_step would now drop it. The more awkward case is a release whose press has already ended, for instance through a reset during the hold. Today that release plays the path with no finger. If the key is pressed again before the path ends, touch_start fills slot_, and the leftover steps begin moving the new finger while the user is still holding it at the start.

Leaving that branch when active_ is false closes this case. A second release during a live swipe still reaches begin_swipe, because active_ is true then, so I do not change what happens there. A finger lifted from elsewhere during the hold leaves active_ set. The release then schedules the start as before, and the first play_step gives up.

I considered retrying finger_down at later steps until a slot comes free. That would put the finger down somewhere in the middle of the line and produce a shorter, different gesture, which is worse than none. I also see no reason for a log line here, since the table already warns when it is full.

Tests on a fake clock should fill the ten slots, press, and check that no timer is left after the first pass and that a press after a slot is freed touches down. Others should lift the finger midway, and release a "HoldThenSwipe" key without a live press, expecting no timer. One more should start a second "SwipeThenHold" swipe with a full table and confirm that the earlier finger stays down.

@@ -2,9 +2,11 @@
  * Drags a finger along a straight line, one timer callback per step. A press settles the path and
  * then either schedules the start or, for hold_then_swipe, only touches down and leaves the start
  * to the release. start_path hands over to play_step, which moves the finger and schedules itself
- * until the path is used up. active_ marks a press whose swipe is not finished, holding_ a
- * finished swipe whose finger stays down, and swipe_timer_ the one pending callback, which reset
- * and dispose cancel.
+ * until the path is used up. A swipe without its finger, because every slot was taken at the touch
+ * or because the finger was lifted from elsewhere on the way, is given up at its next step instead
+ * of running through the rest of its duration, so the following press counts again. active_ marks
+ * a press whose swipe is neither finished nor given up, holding_ a finished swipe whose finger
+ * stays down, and swipe_timer_ the one pending callback, which reset and dispose cancel.
  */
 #include "engine/mappers/simple_swipe.hpp"
 
@@ -102,6 +104,9 @@
     begin_swipe();
   } else if (!swipe_path_.empty()) {
     touch_start();
+    // No step follows before the release, so a touch that found every slot taken ends the press
+    // here: the release then has nothing to swipe, and the next press tries again.
+    active_ = slot_.has_value();
   }
 }
 
@@ -127,6 +132,9 @@
       holding_ = false;
       break;
     case config::SwipeMode::hold_then_swipe:
+      // Only a press still in progress has a finger to swipe with. Played without one, the path
+      // would still be running at the next press and would drag that finger off its start.
+      if (!active_) break;
       begin_swipe();
       break;
   }
@@ -154,6 +162,17 @@
 }
 
 void SimpleSwipeMapper::play_step(std::size_t index) {
+  // The touch may have found every slot taken, and a finger that did go down may have been lifted
+  // from elsewhere since; its slot can even belong to another owner by now. Either way there is
+  // nothing left to move, so the swipe ends here and the next press can start a new one.
+  if (!slot_ || !context_.fingers->holds(owner_, *slot_)) {
+    // No lift: a finger that an earlier "SwipeThenHold" left at its end has the same owner and
+    // stays until the key comes up. holding_ speaks of that finger and is left alone too.
+    swipe_timer_.reset();
+    active_ = false;
+    slot_.reset();
+    return;
+  }
   // With 5 points, point 1 follows the touch in the same pass, points 2, 3 and 4 come one, two and
   // three steps later, and the end after four. A path of one point skips this branch and ends in
   // the pass of its touch.
@@ -164,8 +183,7 @@
     const double x = std::clamp(p.x, 0.0, std::max(context_.width - 1, 0.0));
     const double y = std::clamp(p.y, 0.0, std::max(context_.height - 1, 0.0));
     // This swipe's own finger only: one that an earlier "SwipeThenHold" left at its end stays there.
-    if (slot_ && context_.fingers->holds(owner_, *slot_))
-      context_.fingers->finger_move(owner_, context_.to_percent(x, y), *slot_);
+    context_.fingers->finger_move(owner_, context_.to_percent(x, y), *slot_);
     std::weak_ptr<SimpleSwipeMapper> weak = weak_from_this();
     swipe_timer_ = context_.runtime->schedule_timer(
         p.delay, [weak, index] { with_mapper(weak, [index](SimpleSwipeMapper& m) { m.play_step(index + 1); }); });
